The damage tests for the index file accept too little. A parser that gave up on a truncated file and returned no entries would pass the prefix test, and the layout test compares only the first eight bytes Serialize writes. Please make these tests exact: the full byte layout, including the empty list, and the precise number of entries recovered from each truncated length. Also cover a count smaller than the entries present, an overlong second string, and random bytes after a good entry. Users' saved thumbnails and icons depend on this recovery. Keep the existing checks.

The header promises two things about this format. The file is an entry count followed by each entry as two strings, and damage ends the list at the point where it occurs instead of losing what came before. The tests touch both promises, but several of the assertions are one-sided. They rule out too many entries or wrong entries, yet they let a parser that returns too few go unnoticed.

The clearest case is the prefix loop. It asserts that `entries.size()` is less than `kEntries.size()`, then compares whatever was returned with the start of the real list. If `Parse` returned an empty vector for every truncated input, the assertion would hold and the comparison loop would have nothing to compare. The salvage of whole entries is the useful part of the behaviour, and this loop does not demand it.

Concrete sizes show the gap. The first entry's key takes 23 bytes of UTF-8 and its file name takes 17, and each has a four-byte length, so the entry occupies 48 bytes and ends at byte 52 after the count. For a 52-byte prefix the present check is satisfied by zero, one or two entries, although one is the only right answer. At 51 bytes the right answer is zero, but a parser that wrongly handed back the first entry with its name cut could at least be caught by the comparison.

I therefore want the exact number for each length. I can compute it by walking `kEntries`, adding each entry's encoded size to the four bytes of the count, and stopping at the first entry whose end lies past the given length. The second entry takes 32 bytes, because each `ü` is two bytes in UTF-8, so it ends at 84. The empty pair takes eight more, for a total of 92. The expected result is then zero entries below 52, one from 52 to 83, and two from 84 to 91.

One alternative is to call `Serialize` on the first one, two and three entries and use the resulting sizes as boundaries. That is shorter, but the expectation would then come from the code under test, and a mistake shared by writer and reader could cancel out. I prefer small helpers in the anonymous namespace that build the bytes from the documented layout: a little-endian 32-bit number, then an entry as two length-prefixed UTF-8 strings. Shifting the number out byte by byte keeps the byte order independent of the machine and needs no new include.

Once those helpers exist, the layout check can cover the whole file. Today the round-trip test compares `data.left(8)` with the count and the first string's length, and otherwise relies on `Parse` undoing what `Serialize` did. If both sides agreed on a different encoding for the later strings, the round trip would still succeed, while files already saved by users would become unreadable. Comparing `data` with the count plus all encoded entries closes that hole. The eight-byte comparison is still worth keeping, since its literal hex also guards the helpers against a mistake of their own.

The empty list deserves the same treatment. At present it is only parsed back and found empty, which would also be true if `Serialize` wrote no bytes at all. The format says that the count comes first, so an empty list should be exactly four zero bytes.

The count is tested with a value far too high and with a negative one, but not with one that is too low. With the three entries present, counts of zero, one and two should give that many leading entries, and the remaining bytes should be ignored. This follows from the count's role in the format, and the negative case already supports it: all the entry bytes are there, yet nothing is returned. A parser that ignored the count unless it was negative would pass the present checks and fail this one.

The overlong string case has a similar limit. `longName` appends only a length of 0x10000000 with no bytes behind it, so the damage always falls on the first string of the second entry. I want an entry whose first string is intact and whose second claims five bytes where only the four of `name` remain. The right result is the first good entry alone. A parser that kept the half-read entry, or that was off by one in its bounds check, would be exposed here.

To show that the single wrong length causes that result, I correct the five to four in the same buffer and expect two entries. The second length sits eight bytes before the end, because four length bytes and four text bytes follow that point. Without this counterpart, a mistake in how I build the buffer could make the damaged case pass for the wrong reason.

The random input loop discards what `Parse` returns, which is right for pure noise because no particular result is expected. If I place the same noise after a complete entry, though, something definite can be said: the first entry must survive. The noise could happen to form further valid entries, so the test must not fix the total. I set the count to 0x7fffffff so that the parser does go on into the noise, and I assert that the list is not empty before reading its front. The fixed seed keeps any failure repeatable.

I leave negative string lengths without an exact expectation of their own, because the header does not spell out that case and the test should not invent a rule. The new expectations follow from the documented layout and the rule that damage ends the list, so the parser should need no change. The added assertions inside loops carry the length, count or round in their message, which makes a failure point straight at the input that caused it.

@@ -23,6 +23,42 @@
     {QString(), QString()},
 };
 
+// A number as the file stores it: four bytes, the lowest first.
+QByteArray NumberBytes(qint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
+// An entry as the file stores it, built without Serialize so that the tests can check Serialize
+// and Parse against the format and not only against each other.
+QByteArray EntryBytes(const NamePairIndexFile::Entry& entry)
+{
+    QByteArray bytes;
+    for (const QString& text : {entry.first, entry.second}) {
+        const QByteArray utf8 = text.toUtf8();
+        bytes.append(NumberBytes(qint32(utf8.size())));
+        bytes.append(utf8);
+    }
+    return bytes;
+}
+
+// How many of kEntries end within the first length bytes of a file that holds them all.
+size_t WholeEntriesWithin(qsizetype length)
+{
+    qsizetype end = NumberBytes(0).size();
+    size_t count = 0;
+    for (const NamePairIndexFile::Entry& entry : kEntries) {
+        end += EntryBytes(entry).size();
+        if (end > length)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(NamePairIndexFile, RoundTripKeepsEveryEntryInOrder)
@@ -31,6 +67,12 @@
     // Count, then each string as its byte count and its UTF-8 bytes.
     EXPECT_EQ(data.left(8), QByteArray::fromHex("03000000"
                                                 "17000000"));
+    // The whole file is the count and the entries, with nothing before, between or after them.
+    QByteArray expected = NumberBytes(qint32(kEntries.size()));
+    for (const NamePairIndexFile::Entry& entry : kEntries)
+        expected.append(EntryBytes(entry));
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(NamePairIndexFile::Serialize({}), NumberBytes(0));
     EXPECT_EQ(NamePairIndexFile::Parse(data), kEntries);
     EXPECT_TRUE(NamePairIndexFile::Parse(NamePairIndexFile::Serialize({})).empty());
 }
@@ -44,6 +86,8 @@
         // No prefix is the whole file, so at least the last entry must be missing, and the entries
         // returned must match the real list in order.
         ASSERT_LT(entries.size(), kEntries.size()) << length;
+        // Every entry whose last byte is present must be returned.
+        ASSERT_EQ(entries.size(), WholeEntriesWithin(length)) << length;
         for (size_t i = 0; i < entries.size(); ++i)
             EXPECT_EQ(entries[i], kEntries[i]) << length;
     }
@@ -57,12 +101,28 @@
     QByteArray negative = data;
     negative.replace(0, 4, QByteArray::fromHex("ffffffff"));
     EXPECT_TRUE(NamePairIndexFile::Parse(negative).empty());
+    // A count below the entries present gives that many; the bytes after them are ignored.
+    for (qint32 count = 0; count < qint32(kEntries.size()); ++count) {
+        QByteArray fewer = data;
+        fewer.replace(0, 4, NumberBytes(count));
+        const std::vector<NamePairIndexFile::Entry> counted(kEntries.begin(), kEntries.begin() + count);
+        EXPECT_EQ(NamePairIndexFile::Parse(fewer), counted) << count;
+    }
 
     // A string length beyond the end ends the list before that entry.
     QByteArray longName = NamePairIndexFile::Serialize({kEntries[0]});
     longName.append(QByteArray::fromHex("00000010"));
     longName.replace(0, 4, QByteArray::fromHex("02000000"));
     EXPECT_EQ(NamePairIndexFile::Parse(longName).size(), 1u);
+
+    // So does a second string that claims one byte more than is left, although the first is whole.
+    QByteArray longSecond = NumberBytes(2);
+    longSecond.append(EntryBytes(kEntries[0]));
+    longSecond.append(NumberBytes(3)).append("key").append(NumberBytes(5)).append("name");
+    EXPECT_EQ(NamePairIndexFile::Parse(longSecond), std::vector<NamePairIndexFile::Entry>{kEntries[0]});
+    // With the right length the same bytes give both entries.
+    longSecond.replace(longSecond.size() - 8, 4, NumberBytes(4));
+    EXPECT_EQ(NamePairIndexFile::Parse(longSecond).size(), 2u);
 
     QRandomGenerator random(4711);
     for (int round = 0; round < 500; ++round) {
@@ -71,6 +131,14 @@
         for (char& byte : noise)
             byte = char(random.bounded(256));
         (void)NamePairIndexFile::Parse(noise);
+
+        // After a whole entry the same noise may happen to form more entries, but the first stays.
+        QByteArray noisyTail = NumberBytes(0x7fffffff);
+        noisyTail.append(EntryBytes(kEntries[0]));
+        noisyTail.append(noise);
+        const std::vector<NamePairIndexFile::Entry> entries = NamePairIndexFile::Parse(noisyTail);
+        ASSERT_FALSE(entries.empty()) << round;
+        EXPECT_EQ(entries.front(), kEntries[0]) << round;
     }
 }
 
